An item added with a null item name currently takes the complete file name as its name. The item name is probably what the viewer reads as the window's title, so a film deep in a directory tree shows its whole path there, and a stream shows its whole URL, query included. An item added without a name should be called after the file itself: the last part of the path, and for a URL the last part without query or fragment, with escaped spaces and similar characters readable. If no such part exists, the complete name stays. Names that the caller gives, and the file that gets opened, must not change.

`Instance::Add` passes two texts to `playlist_.Add`: the file name and the item name. When `item_name` is null, the conditional expression there falls back to `file_name`, so the playlist stores the same text twice. That is right for the first argument, which has to stay exact because it is what gets opened. For the second it is only a convenient stand-in, since an item name is meant to be read by a person.

`PlaylistItem` keeps `file_name` and `item_name` as separate fields, and a `Session` is made from that item and holds a title of its own. I infer that the title comes from `item_name` and ends up on the window, which is probably where a viewer meets the long text. This means that the fallback can change without touching what is opened, as long as only the second argument to `playlist_.Add` is different.

Take `/home/films/2019/Harbour.mkv` added with a null item name. Under the present expression the item is called `/home/films/2019/Harbour.mkv`. With the new default, `LastPart` finds the last slash and returns `Harbour.mkv`. I keep the extension, because cutting at the last dot would damage names such as `Vol. 2`, and the extension does no harm in a title.

URLs need their own treatment. Suppose the URL's path is `/films/My%20Film.mkv` and its query is `?start=10`. Today all of it, scheme and server included, becomes the name. Taking the text after the last slash would still leave `My%20Film.mkv?start=10`, and a query that contains a slash would make the result worse. So `DefaultItemName` first cuts at the first `?` or `#`, then takes the last part of the path, and then undoes the escapes, which gives `My Film.mkv`. Splitting before unescaping matters: an escaped slash, `%2F`, belongs to the name and must not divide it.

The query cut must not reach local files, because `#` and `?` can be ordinary characters in a file name. `Song #1.mp3` has to keep its number. `UrlAddress` therefore accepts a name as a URL only when `://` is present, at least two characters come before it, and the slash after the colon is the first of the characters `/`, `\`, `?` and `#`. The two-character minimum keeps a drive letter followed by `://` on the local side. The order check rejects a path that merely contains `://` further along.

For unescaping I considered decoding every escape, but a URL may carry bytes that do not form valid UTF-8, or control characters, and the file name is documented as UTF-8 at the interface. Checking decoded sequences would take more code than a default name deserves. `Unescaped` therefore replaces an escape only when it stands for a printable ASCII character, from `0x20` up to but not including `0x7f`. `%20` becomes a space, while `%0A`, `%C3%A9` and a broken `%2` at the end stay as they are written. Accented letters in a URL thus remain escaped, which is no worse than today.

Some names have no last part to offer. `/` consists of separators alone, and a URL may name a server without any path. In both cases the intermediate name is empty, and `DefaultItemName` returns the complete file name, exactly what the present fallback gives. I do not want to use the server part alone, because it says little about what is playing. Trailing separators are ignored, so `films/` yields `films` rather than nothing.

Local separators depend on the platform. On Windows both the slash and the backslash divide a path, so both are in `kSeparators` there. Elsewhere a backslash is a legal character in a file name, and only the slash counts. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot split a character. URLs are always divided at `/`, whatever the platform.

I compute the name in `Add` before the call to `owner_.Call`. It depends on the two arguments alone and touches none of the state that the command thread owns, so there is no reason to spend that thread's time on it. The null and empty checks on `file_name` still come first, which means that the helper always receives at least one character. An item name that is not null is copied as it stands, an empty one included, because an empty string may be a deliberate choice by the host.

A test should pin down the item's name for a nested path, a bare file name, a local name containing `#`, a URL with a query and an escaped space, `%2F` and `%0A` in a URL, and the cases that fall back to the complete name. It should also confirm that a given name passes through and that the stored `file_name` is still the exact text. The easiest point to observe this is probably the title that a test's window opener receives. It still has to be checked whether the public header describes the old default, since that text would then need a follow-up.

@@ -1,11 +1,77 @@
 #include "api/instance.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/engine_error.h"
 #include "api/handle_registry.h"
 
 namespace reel {
+
+namespace {
+
+// What separates the directories in a local file's name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// What follows "scheme://" in a URL; nullopt for a local file's name, also for one
+// that starts with a drive's letter.
+std::optional<std::string_view> UrlAddress(std::string_view name) {
+  const std::size_t colon = name.find("://");
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  if (name.find_first_of("/\\?#") != colon + 1) return std::nullopt;
+  return name.substr(colon + 3);
+}
+
+// The last part of a path, without the separators that end it; empty when it has none.
+std::string_view LastPart(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A URL's text with its escapes of printable ASCII undone ("%20" is a space). The
+// others stay: they may stand for control characters or for broken UTF-8.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 && byte < 0x7f) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// What an item added without a name is called: the last part of its file's path or
+// of its URL's, or the whole file name when there is no such part.
+std::string DefaultItemName(std::string_view file_name) {
+  std::string name;
+  if (const std::optional<std::string_view> address = UrlAddress(file_name)) {
+    const std::string_view resource = address->substr(0, address->find_first_of("?#"));
+    const std::size_t path = resource.find('/');
+    if (path != std::string_view::npos) name = Unescaped(LastPart(resource.substr(path), "/"));
+  } else {
+    name = LastPart(file_name, kSeparators);
+  }
+  return name.empty() ? std::string(file_name) : name;
+}
+
+}  // namespace
 
 Session& Input::video_session() const {
   const MediaInfo& info = session_->info();
@@ -25,9 +91,10 @@
 int Instance::Add(const char* file_name, const char* item_name, const ItemOptions& options) {
   if (file_name == nullptr) throw EngineError(REEL_ERROR_ARGUMENT, "the file name is null");
   if (*file_name == '\0') throw EngineError(REEL_ERROR_ARGUMENT, "the file name is empty");
-  return owner_.Call([&] {
-    ReportFailure();
-    return playlist_.Add(file_name, item_name != nullptr ? item_name : file_name, options);
+  const std::string name = item_name != nullptr ? std::string(item_name) : DefaultItemName(file_name);
+  return owner_.Call([&] {
+    ReportFailure();
+    return playlist_.Add(file_name, name, options);
   });
 }
 
